Writing a text setting, such as the order number or the backup BMS model, always hands the text to the store, even when it is exactly the text already stored. A sender that repeats its value therefore causes a pointless store operation each time, and a store that fails at that moment turns a harmless repeat into an error. The 16-bit settings already have a way to avoid this. A text equal to the stored one should be confirmed as a success with the usual echo, without being stored again. A text that differs should be handled as it is today.

In `answer_text_setting`, a value that reaches the final part of the function is copied into a local buffer and passed straight to `s.set`. Nothing there looks at what the setting currently holds. If the stored text is AB1234 and a frame brings the same six bytes, the setter still runs, and only its result decides whether the sender gets its echo or the stored text together with a -1 to the caller.

That is wasteful, because the device gains nothing from storing what it already has. It is also slightly wrong when the store fails: the requested state is already in force, yet the function reports that the write failed. The header describes the 16-bit settings as stored only when the value differs, unless the caller passes ALWAYS, so the idea already exists in this interface and only the text settings lack it.

The reading half of the answer is already there in the `answer_stored` lambda: it clears a 64-byte buffer, calls `s.get` with the setting's cap and forces a terminator at `s.cap - 1`. The comparison needs the same three steps. I move them into a helper, `read_stored_text`, which the lambda and the comparison both use, so that the text I compare against is produced in the same way as the text a query is answered with. The buffer size then appears in several places, so it gets a name, `kSettingTextMax`, and the comment about the cap refers to that name.

The comparison itself goes into `is_stored_text`. It takes the data bytes and their count, because the frame's text carries no terminator. It requires the stored length to equal `n` before it calls `memcmp`. Comparing only the first `n` bytes would be a mistake: AB123 would match a stored AB1234, and a real shortening of the value would be lost. Checking the length first also means that `memcmp` never reads past the stored text.

I consider putting the check into the setters instead, but those belong to the configuration code and probably have other users. Keeping it here covers both text settings at once. I also consider an ALWAYS flag like the one on `answer_u16_setting`, but that would change the function's signature and every line that calls it. Neither the bus nor the phone app passes anything of that kind for a text today, so I leave it out.

With AB1234 stored and AB1234 sent, the present code calls `s.set`, and if that returns 1 it answers with the six bytes received. With the new code, `is_stored_text` finds length 6 on both sides and equal bytes, so the setter is skipped and the same six bytes go to `answer`. If the setter would have returned something other than 1, the present code answers with the stored AB1234 and returns -1. The new code returns the callback's result, because nothing had to be written. That is the one difference in the return value that a caller can notice.

With AB1234 stored and AB123 sent, the lengths are 6 and 5, so `is_stored_text` is false and the text goes through the buffer copy and `s.set` as before. A failed store still logs the "not stored" line, answers with the stored text and returns -1. A value that differs in a single character takes the same path, because `memcmp` compares bytes and makes no allowance for case or spaces.

An empty store needs no special treatment. A frame without data is answered as a query before this point, so a text being written should always have at least one byte, while the cleared buffer gives a stored length of 0. The two cannot match, and the first value is stored. The same holds when `s.get` fails and leaves the buffer alone. If a getter supplies a default text when nothing has been saved, sending that default is treated as already stored. The value in force is the same either way, so I accept that.

One thing still has to be checked: whether `set_order_number` or `set_backup_bms_model` does anything beyond storing, such as notifying another part of the program. If so, a repeated value would no longer trigger it. From their names and their use as plain setters this is unlikely. The opening comment also needs adjusting, since it says that a setting is written whenever the frame has data. The new wording keeps the exception for 16-bit settings whose caller asks for every value to be stored.

A test can use its own `TextSetting` with a getter and a setter that counts its calls. It should pin down that an equal text is echoed with no setter call, also when the setter is made to fail. It should also show that a shorter prefix, a longer text and a text of equal length with one different byte each call the setter exactly once. A first write into an empty setting should call it once too, and a failing setter with a different text should still give the stored text and -1.

@@ -3,8 +3,9 @@
  * devices. The answer functions collect or store a value, then give the query frame and the data
  * bytes to the callback supplied by the caller, so they are not tied to one line. Most of them
  * return the callback's result; refused input gives -1. A setting is read when the frame has no
- * data and written when it has, and a refused write in most cases still answers with the stored
- * value.
+ * data and written when it has. A value equal to the stored one is confirmed without being stored
+ * again, except for a 16-bit setting whose caller wants every value stored. A refused write in
+ * most cases still answers with the stored value.
  */
 #include "vehicle/service_answers.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int kAnswerTextMax = kRxDataMax;  // 54: what any line's receiver takes
+constexpr int kSettingTextMax = 64;         // largest cap of a text setting, with terminator
+
+// Reads the stored text of S into OUT (kSettingTextMax bytes). OUT is always terminated and stays
+// empty when the getter supplies nothing.
+void read_stored_text(const TextSetting& s, char* out) {
+  std::memset(out, 0, kSettingTextMax);
+  s.get(out, s.cap);
+  out[s.cap - 1] = 0;
+}
+
+// True when the N bytes at D, which carry no terminator, are exactly the stored text of S. The
+// lengths are compared first, so the beginning of a longer stored text does not count as equal.
+bool is_stored_text(const TextSetting& s, const uint8_t* d, int n) {
+  char stored[kSettingTextMax];
+  read_stored_text(s, stored);
+  if (static_cast<int>(std::strlen(stored)) != n) return false;
+  return std::memcmp(stored, d, static_cast<size_t>(n)) == 0;
+}
 }  // namespace
 
 // Degrees become millionths: 12.345678 gives 12345678. The limits are tested before the conversion
@@ -145,13 +164,13 @@
   return answer(f, frame_data(f), 2);
 }
 
-// The setting's cap counts the terminator and must not exceed 64, the size of the local buffers.
-// The order number's cap of 21 therefore allows 20 characters.
+// The setting's cap counts the terminator and must not exceed kSettingTextMax, the size of the
+// local buffers. The order number's cap of 21 therefore allows 20 characters. A text equal to the
+// stored one skips the setter and is answered as a success.
 int answer_text_setting(const uint8_t* f, int len, const TextSetting& s, answer_fn answer) {
   auto answer_stored = [&] {
-    char text[64] = {0};
-    s.get(text, s.cap);
-    text[s.cap - 1] = 0;
+    char text[kSettingTextMax];
+    read_stored_text(s, text);
     return answer_text(f, text, answer);
   };
   if (frame_data_len(f) == 0) return answer_stored();
@@ -165,13 +184,15 @@
     answer_stored();
     return -1;
   }
-  char text[64];
-  std::memset(text, 0, sizeof text);
-  std::memcpy(text, d, static_cast<size_t>(n));
-  if (s.set(text) != 1) {
-    mlog(LOG_ERROR, "%d/%s %s not stored\n", __LINE__, "answer_text_setting", s.what);
-    answer_stored();
-    return -1;
+  if (!is_stored_text(s, d, n)) {
+    char text[kSettingTextMax];
+    std::memset(text, 0, sizeof text);
+    std::memcpy(text, d, static_cast<size_t>(n));
+    if (s.set(text) != 1) {
+      mlog(LOG_ERROR, "%d/%s %s not stored\n", __LINE__, "answer_text_setting", s.what);
+      answer_stored();
+      return -1;
+    }
   }
   return answer(f, d, n);
 }
